The fix-then-check test cuts a finding down to its kind in the middle of common Chinese characters. Findings with different wording can therefore count as the same kind, and a finding that is new in the fixed copy can go unnoticed. A kind should be the finding's whole words up to its first number or full-width mark, and that rule should have its own test.

`kind_of` returns the part of a finding before the position that `find_first_of("0123456789（")` gives. That call works on single bytes of a `std::string`, so the full-width parenthesis is not searched for as a character. It adds its three UTF-8 bytes, EF, BC and 88, to the set, and any one of them ends the kind. BC and 88 are also ordinary continuation bytes, and they occur in characters that a finding about a thesis is likely to use: 格, 式, 编 and 缺 contain BC, while 分 and 到 contain 88.

Take 图编号不连续 and 图缺少图题. 图 is E5 9B BE and passes, but 编 is E7 BC 96 and 缺 is E7 BC BA, so both searches stop at byte 4. Both kinds come out as 图 followed by a stray E7, and they compare equal although the findings say different things. The test named `TheCopyLeavesNoHeadingOrBodyFindingAndNoneNew` probably decides by equal kinds whether the copy shows something new, so a collision like this would hide exactly what it is meant to catch.

The obvious repair is to search for the whole parenthesis plus the ten digits, but that would change more than the fault. Today the EF byte also ends a kind at ： and ，, because those marks start with the same byte, and what follows them is probably a value or a place that may differ between the thesis and its copy. I keep that behaviour by searching for the digits and EF alone. In UTF-8, EF can only be the first byte of a character, since continuation bytes run from 80 to BF, so the cut always falls between characters. It still falls before every full-width mark of that block, the parenthesis included. With this search, 图编号不连续 and 图缺少图题 each stay whole and differ, and 图编号不连续：图2后为图4 is cut at byte 18, just before the colon, which leaves 图编号不连续.

The rule deserves a test of its own, because the faulty result is still a plausible string and a comparison of kinds gives no hint that it was cut too early. The test should pin the cut before a digit, （, ： and ，, then show that wordings containing the affected characters come back whole, and finally that the two 图 findings are different kinds. These are sample texts passed straight to `kind_of`, so the test does not depend on how the checker words its findings.

Kinds can only become longer with this change, so any comparison based on them becomes stricter and never looser. Findings that differ only after a number or a full-width mark still share a kind. The existing thesis cases still have to be run against the stricter comparison, although I expect them to hold, because the wording before the first number or mark is probably fixed for each check. `heading_or_body` compares whole prefixes with `rfind` and does not have this problem, so it stays as it is.

@@ -94,7 +94,10 @@
         if (f.rfind(lead, 0) == 0) return true;
     return f.rfind("中文正文检测到", 0) == 0;
 }
-std::string kind_of(const std::string& f) { return f.substr(0, f.find_first_of("0123456789（")); }
+// A finding's words up to its first number or full-width mark (（, ：, ， and the like), after which
+// stand counts, places and values. The search goes byte by byte: EF opens each of those marks in
+// UTF-8 and never stands inside a character, as the other bytes of （ do in 格, 编 or 到.
+std::string kind_of(const std::string& f) { return f.substr(0, f.find_first_of("0123456789\xEF")); }
 
 std::string write_text(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -111,6 +114,29 @@
         if (text::strip(rec.text) == text) return docxutils::val(rec.rpr->sz);
     ADD_FAILURE() << "no paragraph " << text;
     return std::nullopt;
+}
+
+// Findings with different words are of different kinds, whatever bytes their characters share.
+TEST(FixThenCheck, AFindingsKindIsItsWordsUpToANumberOrAFullWidthMark) {
+    struct Finding {
+        const char* text;
+        const char* kind;
+    };
+    const std::vector<Finding> findings = {
+        // Cut before a number, （, ： and ，.
+        {"表格共3处", "表格共"},
+        {"行距不一致（见第二章）", "行距不一致"},
+        {"图编号不连续：图2后为图4", "图编号不连续"},
+        {"目录缺失，请补充", "目录缺失"},
+        // Whole, though 格, 式, 编, 缺, 分 and 到 each hold a byte of （.
+        {"表格编号不连续", "表格编号不连续"},
+        {"公式缺少编号", "公式缺少编号"},
+        {"检测到分节符", "检测到分节符"},
+    };
+    for (const Finding& f : findings) EXPECT_EQ(kind_of(f.text), f.kind) << f.text;
+
+    EXPECT_NE(kind_of("图编号不连续"), kind_of("图缺少图题"));
+    EXPECT_EQ(kind_of("图编号不连续：图2后为图4"), kind_of("图编号不连续：图5后为图7"));
 }
 
 TEST(FixThenCheck, TheCopyLeavesNoHeadingOrBodyFindingAndNoneNew) {
